The text engine drawing tests leave some painted results unmeasured. Nothing checks that an underline is drawn under its word and stays there, or that a character offset moves the ink up or down. The margin around the client area is judged by a single pixel, so paint spilling elsewhere goes unnoticed. Please cover the underline and both offset directions, and check the whole margin for the formatted text picture and the aligned paragraphs picture. The code for painting and for saving PNG files is also repeated between tests. It should exist once, and the saved files should keep their names.

These tests paint into a block of 32-bit pixels and then judge the pixels. The weak spot is what they judge. For the margin, the formatted text test reads the pixel at row 5, column 5 and compares it with the mid grey that `Draw` fills the block with. Every other pixel outside the client area could change and that line would still pass.

The numbers show how thin this is. The block is 320 by 110 pixels, which makes 35200. The client area runs from 10 to 310 across and from 10 to 100 down, which makes 27000. The margin is therefore 8200 pixels, and the present line looks at one of them. If a glyph painted over column 310, the pixel at (5, 5) would stay 0x808080 and the test would be green. Counting every changed margin pixel gives a number above zero in that case, and the test fails.

I replace the single comparison with a count over the whole margin that has to be 0. The old pixel is one of those counted, so no check is lost. The count compares the full 32-bit value with the fill colour, so a changed alpha byte is noticed too. For that the fill colour needs a name that both `Draw` and the count use, otherwise the two could drift apart.

The aligned paragraphs picture is the other good place for this count. Its paragraphs are set left, centred and right, so its ink comes close to both sides of the client area. That is where an error of a few columns would land in the margin. One extra line in that test is enough.

Underlines need more thought than counting dark pixels. A dark count goes up when an underline appears, but it does not say how far the line runs. An antialiased underline may also never be dark enough to be counted. I prefer to draw the same text twice, without and with the underline, and count the columns in which any pixel differs. This works for any shade of line.

Comparing two pictures has a trap. Formatting one word probably splits the line into separately drawn runs, and the split alone could move a glyph by a fraction of a pixel. To rule that out, the word gets a red text colour before the first picture. It is then set apart from its neighbours in both pictures, and the underline is the only thing that differs between them.

The text also matters. A descender can cover part of an underline, and its column might then show no change. The word I use is "lines", which has no letter below the base line. For a word between columns 50 and 90, the new check wants at least 38 of the 40 columns changed, which leaves one column at each end for rounding. An underline that only followed the stems of the letters would fall far short of that. Outside the word, apart from one column on each side, the number of changed columns has to be 0.

Once both pictures exist, it costs little to clear the underline again and require the first picture back. The comment on the effect flags in the rich edit types says that a mask bit without its effect bit turns the effect off, so this is the documented meaning. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print pixel values that help nobody.

For offsets, the format structure describes `yOffset` as twips up from the base line. A positive value must lift the ink and a negative one must drop it. I use three letters m, raise the first by 120 twips, lower the last by 120 and leave the middle one alone. Identical letters have their lowest ink at the same height when nothing is shifted, so a difference between them comes from the offset.

The measure is the lowest row with dark ink between two caret positions. 120 twips are 6 points, which is 8 pixels at 96 dots per inch. If the middle letter ends at row 24, the raised one should end near row 16 and the lowered one near row 32. The checks ask for more than 3 rows of difference in each direction. That tolerates rounding, but it fails if the offset is ignored or its sign is reversed. A letter without ink returns -1, and the test stops there instead of comparing meaningless rows.

`Format` leaves its range selected, and a highlight would change the colours in these pictures. Both new tests therefore put an empty selection at the start before they draw. Adding a margin count to the offset test would say little more about offsets, so I leave that to the two pictures named above.

The new tests draw several pictures, so the repeated code is worth settling at the same time. `Draw` builds a DC on the vector, passes the client bounds to `TxDraw` and deletes the DC. The `redraw` lambda does the same on an existing picture with an update rectangle. One fixture function can do both: it takes the pixels and an optional update rectangle, where null still asks for the whole bounds. `Draw` then only creates the grey picture and passes null.

This has one small effect on the redraw test. The lambda ignores the result of `TxDraw` today, while `Draw` expects `S_OK`. With the shared function, each partial redraw is held to `S_OK` as well. That is reasonable, because a failed partial redraw would otherwise show up only as differing pixels. The rectangle is still copied before the call, since `TxDraw` takes a pointer to a non-const `RECT`.

Saving a PNG is written out three times, with the same surface format and stride and only the pixels and the file name changing. A helper that takes those two covers all three. The pictures keep their names `rich_text.png`, `aligned_paragraphs.png` and `rich_text_edited.png`, so anyone who opens them finds them where they were. The note that cairo uses the vector's memory without copying it moves into the helper, next to the call it explains. The row search takes its colour test as a template parameter, as `Count` does, because `IsDark` is declared only after the fixture class.

@@ -48,21 +48,27 @@
         std::wcscpy(host.charFormat.szFaceName, L"DejaVu Sans");
         TextEngineFixture::SetUp();
     }
-    std::vector<std::uint32_t> Draw()
-    {
-        // Opaque mid grey is neither red, dark nor white by the tests below, so a pixel the engine
-        // left alone can be told from one it painted.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF808080u);
+    // Opaque mid grey is neither red, dark nor white by the tests below, so a pixel the engine
+    // left alone can be told from one it painted.
+    static constexpr std::uint32_t kUntouched = 0xFF808080u;
+
+    // Has the engine paint over a picture. A null update rectangle asks for the whole of the
+    // bounds; the redraw test passes a rectangle there instead.
+    void PaintOver(std::vector<std::uint32_t>& pixels, RECT* update)
+    {
         HDC dc = platform::CreateSurfaceDC(reinterpret_cast<BYTE*>(pixels.data()), kWidth, kHeight, kWidth * 4);
         RECTL bounds { host.client.left, host.client.top, host.client.right, host.client.bottom };
-        // The null in the update rectangle's place asks for the whole of the bounds; the redraw
-        // test passes a rectangle there instead.
-        EXPECT_EQ(services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr,
+        EXPECT_EQ(services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, update,
                       nullptr, 0, TXTVIEW_ACTIVE),
             S_OK);
-        // The DC was made on the vector's own storage, so it goes before the vector is handed to
-        // the caller.
+        // The DC was made on the vector's own storage, so it goes before the caller uses the
+        // vector again.
         DeleteDC(dc);
+    }
+    std::vector<std::uint32_t> Draw()
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kUntouched);
+        PaintOver(pixels, nullptr);
         return pixels;
     }
     // Pixels inside the given columns (whole client height) that pass a test of their RGB.
@@ -73,6 +79,38 @@
             for (int x = left; x < right; ++x)
                 count += test(pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF) ? 1 : 0;
         return count;
+    }
+    // The lowest row with a pixel inside the given columns that passes the test, or -1 without one.
+    template <typename Test>
+    static int LowestRow(const std::vector<std::uint32_t>& pixels, int left, int right, Test test)
+    {
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = left; x < right; ++x)
+                if (test(pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF))
+                    return y;
+        return -1;
+    }
+    // Pixels of the margin around the client area that the engine has changed.
+    int PaintedOutside(const std::vector<std::uint32_t>& pixels) const
+    {
+        const RECT& client = host.client;
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+                if (!inside && pixels[static_cast<std::size_t>(y) * kWidth + x] != kUntouched)
+                    ++count;
+            }
+        return count;
+    }
+    static void SavePicture(std::vector<std::uint32_t>& pixels, const char* name)
+    {
+        // Cairo works on the vector's memory without copying it, so the vector has to outlive the
+        // surface.
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+        EXPECT_EQ(cairo_surface_write_to_png(image, BesideTheProgram(name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+        cairo_surface_destroy(image);
     }
     // The message takes the point in wParam and the index in lParam. Its answer is used directly
     // as pixel columns and rows, and the index just past the text gives the end of the last line.
@@ -115,15 +153,10 @@
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
 
     std::vector<std::uint32_t> pixels = Draw();
-    // Cairo works on the vector's memory without copying it, so the vector has to outlive the
-    // surface.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    EXPECT_EQ(cairo_surface_write_to_png(image, BesideTheProgram("rich_text.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    SavePicture(pixels, "rich_text.png");
 
     // The background is the window colour inside the bounds and untouched outside.
-    EXPECT_EQ(pixels[5 * kWidth + 5] & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(PaintedOutside(pixels), 0);
     EXPECT_EQ(pixels[(kHeight - 12) * kWidth + kWidth - 12] & 0xFFFFFF, 0xFFFFFFu);
     // Red only in the red word.
     int redLeft = PosFromChar(11).x;
@@ -178,11 +211,9 @@
     AlignRange(services, 10, 10, PFA_RIGHT);
     SelectRange(services, 0, 0);
     std::vector<std::uint32_t> pixels = Draw();
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    EXPECT_EQ(
-        cairo_surface_write_to_png(image, BesideTheProgram("aligned_paragraphs.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    SavePicture(pixels, "aligned_paragraphs.png");
+    // The lines come close to both sides of the client area, but not past them.
+    EXPECT_EQ(PaintedOutside(pixels), 0);
 
     const LONG left = host.client.left;
     const LONG right = host.client.right;
@@ -229,6 +260,75 @@
     EXPECT_EQ(Count(selected, 0, inkSpans[1].first - 2, isHighlight), 0) << "the highlight moved with the line";
 }
 
+// The underline runs the whole length of its word, under the gaps between the letters as well, and
+// no further.
+TEST_F(TextEngineDrawTest, UnderlineRunsUnderItsWordOnly)
+{
+    // No letter of the word reaches below the base line, where it could hide a part of the line.
+    services->TxSetText(L"left lines here");
+    // The word gets a colour of its own first. That sets it apart from its neighbours in both
+    // pictures, so the underline is all that differs between them.
+    CHARFORMAT2W format {};
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = RGB(220, 0, 0);
+    Format(5, 10, format);
+    SelectRange(services, 0, 0);
+    const std::vector<std::uint32_t> plain = Draw();
+    format.dwMask = CFM_UNDERLINE;
+    format.dwEffects = CFE_UNDERLINE;
+    Format(5, 10, format);
+    SelectRange(services, 0, 0);
+    const std::vector<std::uint32_t> underlined = Draw();
+
+    auto changedColumns = [&](int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < kHeight; ++y) {
+                std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                if (plain[at] != underlined[at]) {
+                    ++count;
+                    break;
+                }
+            }
+        return count;
+    };
+    int left = PosFromChar(5).x;
+    int right = PosFromChar(10).x;
+    // One column at either end is left to rounding.
+    EXPECT_GE(changedColumns(left, right), right - left - 2);
+    EXPECT_EQ(changedColumns(0, left - 1), 0);
+    EXPECT_EQ(changedColumns(right + 1, kWidth), 0);
+
+    // The mask without the effect takes the underline away again.
+    format.dwEffects = 0;
+    Format(5, 10, format);
+    SelectRange(services, 0, 0);
+    EXPECT_TRUE(Draw() == plain);
+}
+
+// Offsets count up from the base line: a positive one lifts the ink, a negative one drops it.
+TEST_F(TextEngineDrawTest, OffsetsRaiseAndLowerTheInk)
+{
+    services->TxSetText(L"mmm");
+    CHARFORMAT2W offset {};
+    offset.dwMask = CFM_OFFSET;
+    // 120 twips are 6 points, half the size of the host's text.
+    offset.yOffset = 120;
+    Format(0, 1, offset);
+    offset.yOffset = -120;
+    Format(2, 3, offset);
+    SelectRange(services, 0, 0);
+    std::vector<std::uint32_t> pixels = Draw();
+    // The letters are the same, so without offsets their ink would end in the same row.
+    int lowest[3] {};
+    for (int i = 0; i < 3; ++i) {
+        lowest[i] = LowestRow(pixels, PosFromChar(i).x + 1, PosFromChar(i + 1).x - 1, IsDark);
+        ASSERT_GE(lowest[i], 0) << "letter " << i << " has ink";
+    }
+    EXPECT_LT(lowest[0], lowest[1] - 3);
+    EXPECT_GT(lowest[2], lowest[1] + 3);
+}
+
 // Sizes and offsets at the ends of their range are held at the largest the engine lays out, and
 // laid out and drawn at any zoom without overflowing.
 TEST_F(TextEngineDrawTest, HugeSizesAndOffsetsAreLaidOutAndDrawn)
@@ -283,12 +383,8 @@
     // forgets the areas.
     auto redraw = [&] {
         for (const RECT& area : host.invalidated) {
-            RECTL bounds { host.client.left, host.client.top, host.client.right, host.client.bottom };
             RECT update = area;
-            HDC dc = platform::CreateSurfaceDC(reinterpret_cast<BYTE*>(shown.data()), kWidth, kHeight, kWidth * 4);
-            services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &update, nullptr, 0,
-                TXTVIEW_ACTIVE);
-            DeleteDC(dc);
+            PaintOver(shown, &update);
         }
         host.invalidated.clear();
     };
@@ -351,11 +447,7 @@
         // difference.
         EXPECT_EQ(differing, 0);
     }
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(shown.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    EXPECT_EQ(
-        cairo_surface_write_to_png(image, BesideTheProgram("rich_text_edited.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
-}
-
-}
+    SavePicture(shown, "rich_text_edited.png");
+}
+
+}
